The test of which answers count as downloads never expects an attachment to be saved, tries neither audio nor zip answers, and expects an unshowable answer to be saved on a custom site only. Cover these for each kind of site where the flags decide, so a regression in the rule is caught.

mediaSiteWantsDownload promises more than the table pins down. Its header says that an attachment, or an answer the view cannot show, is always a download unless it is a preview, and that video, audio, zip and binary answers are downloads too. In the table, the row that sets attachment to true is the preview on mw, and it expects false. An implementation that ignored isAttachment would therefore still satisfy that row. The "cannot show" row proves the canShow flag for custom alone, and among the media types I find video/mp4 and application/octet-stream, but neither audio nor zip.

The types fit the existing table, so audio/mpeg and application/zip become ordinary rows beside the other type rows. Both pass no address, attachment false and canShow true, so only the type can make them downloads. The flags need every kind of site combined with every flag setting, which would swell the table with near-identical rows. A short second loop over mw, ziv and custom states that better, and it can reuse the sites the test already holds.

The loop has to keep the other rules out of the way. A preview on mw is never a download, even as an attachment, so an address could blur what is being tested. Passing std::nullopt as the address rules out both the preview rule and the file link rule, and text/html is not a type that is saved by itself. The "a page" row already expects false for such a type on custom when the page can be shown. I keep that combination as a baseline for each site, because without it a function that always returned true would pass the loop.

Take mw with no address, text/html, attachment true and canShow true. Today no row asks about it; the new loop expects true. With attachment false the same input expects false, and with canShow false as well it expects true again. These expectations follow from the header's description, so the program itself should need no change. Tracing both the site's id and the flag case makes a failure point to the exact combination.

@@ -44,6 +44,8 @@
         {"a preview, even as an attachment", mw, preview, QString("video/mp4"), true, false, false},
         {"the same address elsewhere", custom, preview, QString("video/mp4"), false, true, true},
         {"cannot show", custom, QUrl("https://c.test/x"), QString("text/plain"), false, false, true},
+        {"audio", custom, std::nullopt, QString("audio/mpeg"), false, true, true},
+        {"a zip archive", custom, std::nullopt, QString("application/zip"), false, true, true},
         {"capital video", custom, QUrl("https://c.test/x"), QString("VIDEO/MP4"), false, true, true},
         {"octet stream", custom, std::nullopt, QString("application/octet-stream"), false, true, true},
         {"a page", custom, QUrl("https://c.test/"), QString("text/html"), false, true, false},
@@ -54,6 +56,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(mediaSiteWantsDownload(c.site, c.url, c.mime, c.attachment, c.canShow), c.download);
+    }
+
+    // Without an address neither the preview rule nor the file link rule can apply, so for a page
+    // the two flags alone decide, and they decide alike for each kind of site.
+    const QString pageType("text/html");
+    struct FlagCase {
+        const char* what;
+        bool attachment, canShow, download;
+    } flagCases[] = {
+        {"a page that is shown", false, true, false},
+        {"a page sent as an attachment", true, true, true},
+        {"a page the view cannot show", false, false, true},
+    };
+    for (const MediaSite& site : {mw, ziv, custom}) {
+        SCOPED_TRACE(site.id.toStdString());
+        for (const FlagCase& f : flagCases) {
+            SCOPED_TRACE(f.what);
+            EXPECT_EQ(mediaSiteWantsDownload(site, std::nullopt, pageType, f.attachment, f.canShow), f.download);
+        }
     }
 }
 
